The tests for refusing values that an editor cannot show leave gaps. They use clearly bad values, so a check that is off by one at the end of a list would go unnoticed. They compare Open's refusal only in English, and never with more reasons than the message lists. The documents made by typical edits are checked in memory but not saved and opened. Please cover the ends of the weather, channel and option lists, the refusal in Chinese, a refusal with more than five reasons, typed weather frequencies, and saving and reopening what the program makes.

These tests guard a rule with two sides. Open and Write refuse a document when a visible editor could not show one of its values, and they accept everything that the program itself produces. The present lines test both sides, but each of them more loosely than it looks.

The refusing side is a table of cases run by one loop. Each case spoils a new document, looks for its English reason, saves to standin.dat, opens that file over another new document and compares the message. The message comparison passes the constant 1 for the language to both OpenProblemsMessage and ProblemsMessage. Nothing in this loop sets CurrentLanguage, so the Chinese wording of Open's refusal never goes through this path.

OpenDocumentRefusal is documented to answer in the current language, so running the same cases again with CurrentLanguage at 2 is a fair expectation. One detail matters here. The lists quoted inside a reason come from functions that return their items in the current language, so a problem list computed in English and then compared in Chinese could probably differ. I therefore set the language before the document is made and spoiled, and compute the problems under that language. The literal English line from the table is checked in the English pass only, and the Chinese pass requires at least one problem plus the exact message comparison.

The part of the loop that opens the file and inspects the refusal is also what I need for a document with many reasons. I move it into the fixture as ExpectOpenRefuses, which takes the file name and the expected problems. It keeps the unsaved Mic change, the Snapshot comparison, the single message and both text comparisons, so no check is lost. It reads the language from CurrentLanguage instead of a constant, which gives 1 in the English pass and therefore the same comparison as today.

A test that changes the language has to put it back, even when an ASSERT ends the test body early. Resetting it as the last statement of the test would miss that path. I override TearDown in the fixture, set CurrentLanguage to 1 there and then call the base TearDown, which still clears its hooks.

The second gap is at the ends of the lists. A value such as 200 or 42 is refused even by a check whose limit is wrong by one, and except for CLA.SET, which a typical edit sets to 3, nothing proves that the last legal item is accepted. A new test takes a value together with its last item, stores every item from 0 up to that one and expects no problem, then stores the next value and expects a reason naming it. For a channel's Mode the list has six items, so 0 to 5 must pass and 6 must give "channel 3: Mode is 6". Under the present lines, a check that wrongly let Mode 6 through for a channel would probably pass unseen.

The same test covers TXCTC with last item 2, EOT with last item 16, Beep with last item 1 and CLA.SET with last item 3. I look only for the text up to the number, because a two-valued option may be refused either as a flag or as a list value. The wording after the number is not what this test is about. EOT passes through memories that hold no code, and that is deliberate: the present edit that empties a referenced DTMF memory already expects the document to stay writable.

For the channel lists I need a document that is clean before I touch it. Adding a channel directly to a group of a new document could probably duplicate a number that a template already put there, and then the positive half would fail for the wrong reason. Emptying HF group 2 and typing 28.5 into rows 7, 5 and 3 is already expected to leave no problems, so I turn that sequence into TypeChannels and use it in the new tests as well as in the old edit.

The weather settings need no hand-written limits. WeatherSettingRows gives the items of each list and the function that stores a pick, and WeatherSettingWord gives the word that each row shows. I store every pick through the row itself, then raise the stored word by one after the last pick, which puts it just past the list whatever its length is. Copying the lengths into the test would only create a second place to maintain. The Wide column is handled the same way with WeatherWideItems, on an entry filled by the rule that the frequency box uses.

The third gap is a refusal with more problems than the message has room for. ProblemsMessage and OpenProblemsMessage list five by default and then say how many remain. I give seven typed channels the Mode 7, which makes at least seven problems, and expect the first five English reasons in Open's message and none of the later ones. I do not pin the wording of the remainder, beyond the equality with OpenProblemsMessage that the shared helper already checks.

The accepting side stops too early. The test of the program's own files opens them and asks for an empty problem list, and the test of typical edits only calls Problems() on the document in memory. Neither proves that the result survives being saved and opened, which is what a user does with it. ExpectSavesAndReopens saves to made.dat, opens it, expects success without a message, expects no problems, and compares the channel file bytes built before the save with those built after the open. After the deletion of channel 12 in CB group 1, for example, the present lines stop at the empty list, while the new ones also require that the file opens with the same channels and memory entries.

I compare the bytes from BuildChannelFileBytes and not a whole Snapshot. The table may still hold old records in slots past a group's count, and those are not stored, so a full comparison would fail on data that is not part of the document. Open also reads a work channel of 0 as 1, which is another reason not to demand identical settings. The channel bytes cover the records that the counts name and the memory list, and these are what the edits mostly change.

Reopening between edits has one side effect to handle. Loading a document derives the band range text from the file, while the paste and insert edits check their frequency against that range. The typical-edits loop therefore sets App.BandRangeText to EditRange before every edit, which replaces the single assignment at the top of the test. The edits still run in order on one document, only now each one continues from the reopened file.

Finally, I add two weather edits to the typical ones: 162.4 typed into row 12, and the same box emptied. A cleared entry is only marked unused and keeps its old frequency and width, so it is a good candidate for a check that looks at too much. Together the tests should pin down the last accepted and the first refused value of each list they walk, the message in both languages, the limit of five reasons, and the round trip through a file. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Open and Write refuse a document holding values a visible editor could only
-// show as stand-ins, with the same reasons; what the program makes passes.
+// show as stand-ins, with the same reasons in either language; every item of a
+// list passes, and what the program makes passes, saves and opens again.
 #include "core/ChannelList.h"
 #include "core/DocumentTestSupport.h"
 #include "core/ModFreFile.h"
@@ -29,6 +30,58 @@
     // Checks the work document together with the channel table and the memory list, so a case may
     // spoil any of the three.
     static std::vector<ImageProblem> Problems() { return DocumentProblems(WorkDocument, ChannelTable, MemChannelList); }
+
+    // The band range the channel edits work under; 28.5, the frequency typed below, lies inside it.
+    static constexpr const char* EditRange = "24.7150 - 30.1050 MHz";
+
+    // A test may switch the language; English comes back even when an ASSERT ends it early.
+    void TearDown() override {
+        CurrentLanguage = 1;
+        DocumentTest::TearDown();
+    }
+
+    // Empties HF group 2, then types 28.5 MHz into each of `rows`, in that order.
+    static void TypeChannels(std::initializer_list<int> rows) {
+        App.BandRangeText = EditRange;
+        WorkDocument.ChannelCount(BandHF, 2) = 0;
+        for (int row : rows) EditChannelCell(BandHF, 2, row, 1, "28.5");
+    }
+
+    bool SaveTo(const QString& name) {
+        Doc.DataFilePath = Path(name);
+        return SaveDataFile();
+    }
+
+    // Opens the file over a different document: it must be refused for `problems`, worded in the
+    // current language, and leave that document as it was.
+    void ExpectOpenRefuses(const QString& name, const std::vector<ImageProblem>& problems) {
+        NewDocument();
+        WorkDocument.Settings.Mic = 4;  // an unsaved edit that must survive
+        const Snapshot before = Snapshot::Take();
+        msgs_.clear();
+        EXPECT_FALSE(OpenDataFile(Path(name), OpenDocumentRefusal));
+        EXPECT_TRUE(Snapshot::Take() == before);
+        ASSERT_EQ(msgs_.shown().size(), 1u);
+        // The lines Write to Radio gives for the same document, under Open's first line.
+        const QString text = msgs_.shown()[0].text;
+        EXPECT_EQ(text, OpenProblemsMessage(problems, CurrentLanguage));
+        // Dropping the first line leaves the reason lines, which must equal those of Write's
+        // message for the same problems.
+        EXPECT_EQ(text.section('\n', 1), ProblemsMessage(problems, CurrentLanguage).section('\n', 1));
+    }
+
+    // Saves the work document and opens the file again: no message, no problems, and the same
+    // channels and memory entries. Slots past a group's count are not stored, so the disk form is
+    // compared and not the tables.
+    void ExpectSavesAndReopens() {
+        const Bytes channels = BuildChannelFileBytes(WorkDocument, ChannelTable, MemChannelList);
+        ASSERT_TRUE(SaveTo("made.dat"));
+        msgs_.clear();
+        EXPECT_TRUE(OpenDataFile(Path("made.dat"), OpenDocumentRefusal));
+        EXPECT_TRUE(msgs_.shown().empty());
+        EXPECT_TRUE(Problems().empty()) << Listed(Problems()).toStdString();
+        EXPECT_TRUE(BuildChannelFileBytes(WorkDocument, ChannelTable, MemChannelList) == channels);
+    }
 };
 
 TEST_F(ShownValueCheckTest, OpenRefusesStandInsWithTheWritesReasonsAndKeepsTheDocument) {
@@ -103,38 +156,114 @@
          }, "(entry 66): CB Mem Band is 2, which its list (U, UK) cannot show."},
     };
     // Each case spoils a fresh document, checks for its reason, saves, then opens that file over a
-    // different document.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // different document; once in English and once in Chinese.
+    for (int language : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", language " + std::to_string(language));
+            // Set before the problems are listed: the lists they quote follow the language.
+            CurrentLanguage = language;
+            NewDocument();
+            c.spoil();
+            const std::vector<ImageProblem> problems = Problems();
+            ASSERT_FALSE(problems.empty());
+            if (language == 1) {
+                EXPECT_TRUE(Listed(problems).contains(QString::fromUtf8(c.line))) << Listed(problems).toStdString();
+            }
+            // Saving a spoiled document succeeds; refusing it is left to Open.
+            ASSERT_TRUE(SaveTo("standin.dat"));
+            ExpectOpenRefuses("standin.dat", problems);
+        }
+    }
+}
+
+// Seven bad channels: the message gives the first five reasons and leaves out the later ones.
+TEST_F(ShownValueCheckTest, OpenListsTheFirstFiveOfManyReasons) {
+    NewDocument();
+    TypeChannels({1, 2, 3, 4, 5, 6, 7});
+    for (int n = 1; n <= 7; ++n) ChannelTable(BandHF, FindChannelPos(n, BandHF, 2), 2).Mode = 7;
+    const std::vector<ImageProblem> problems = Problems();
+    ASSERT_GE(problems.size(), 7u);
+    ASSERT_TRUE(SaveTo("many.dat"));
+    ExpectOpenRefuses("many.dat", problems);
+    ASSERT_EQ(msgs_.shown().size(), 1u);
+    const QString text = msgs_.shown()[0].text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(text.contains(problems[i].english), i < 5) << problems[i].english.toStdString();
+    }
+}
+
+TEST_F(ShownValueCheckTest, ChannelAndOptionListsPassUpToTheirLastItem) {
+    NewDocument();
+    TypeChannels({7, 5, 3});
+    ASSERT_TRUE(Problems().empty()) << Listed(Problems()).toStdString();
+    ChannelRecord& ch = ChannelTable(BandHF, FindChannelPos(3, BandHF, 2), 2);
+    auto& s = WorkDocument.Settings;
+    struct ValueList {
+        const char* reason;  // the refusal up to the value
+        Integer* value;
+        int last;  // the last item of the list, counted from 0
+    };
+    const ValueList lists[] = {
+        {"channel 3: Mode is ", &ch.Mode, 5},
+        {"channel 3: TXCTC is ", &ch.TxToneType, 2},
+        {"channel 3: EOT is ", &ch.DtmfEot, 16},
+        {"Option settings: Beep is ", &s.Beep, 1},
+        {"Option settings: CLA.SET is ", &s.ClaSet, 3},
+    };
+    for (const ValueList& list : lists) {
+        SCOPED_TRACE(list.reason);
+        const Integer before = *list.value;
+        for (int item = 0; item <= list.last; ++item) {
+            *list.value = static_cast<Integer>(item);
+            EXPECT_TRUE(Problems().empty()) << Listed(Problems()).toStdString();
+        }
+        *list.value = static_cast<Integer>(list.last + 1);
+        EXPECT_TRUE(Listed(Problems()).contains(list.reason + QString::number(list.last + 1)))
+            << Listed(Problems()).toStdString();
+        *list.value = before;
+    }
+}
+
+// The window's own rows give the items, so the test follows the lists when they change.
+TEST_F(ShownValueCheckTest, WeatherListsPassUpToTheirLastItem) {
+    const auto rows = WeatherSettingRows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int word = WeatherSettingWord(row);
+        SCOPED_TRACE(word);
         NewDocument();
-        c.spoil();
-        const std::vector<ImageProblem> problems = Problems();
-        EXPECT_TRUE(Listed(problems).contains(QString::fromUtf8(c.line))) << Listed(problems).toStdString();
-        Doc.DataFilePath = Path("standin.dat");
-        // Saving a spoiled document succeeds; refusing it is left to Open.
-        ASSERT_TRUE(SaveDataFile());
-
-        NewDocument();
-        WorkDocument.Settings.Mic = 4;  // an unsaved edit that must survive
-        const Snapshot before = Snapshot::Take();
-        msgs_.clear();
-        // Open must return false and leave the current document as it was before the call.
-        EXPECT_FALSE(OpenDataFile(Path("standin.dat"), OpenDocumentRefusal));
-        EXPECT_TRUE(Snapshot::Take() == before);
-        ASSERT_EQ(msgs_.shown().size(), 1u);
-        // The lines Write to Radio gives for the same document, under Open's first line.
-        EXPECT_EQ(msgs_.shown()[0].text, OpenProblemsMessage(problems, 1));
-        // Dropping the first line leaves the reason lines, which must equal those of Write's
-        // message for the same problems.
-        EXPECT_EQ(msgs_.shown()[0].text.section('\n', 1), ProblemsMessage(problems, 1).section('\n', 1));
-    }
+        ASSERT_TRUE(rows[row].items && rows[row].set);
+        const int count = static_cast<int>(rows[row].items().size());
+        ASSERT_GT(count, 0);
+        for (int item = 0; item < count; ++item) {
+            rows[row].set(item);
+            EXPECT_TRUE(Problems().empty()) << Listed(Problems()).toStdString();
+        }
+        // The last pick is still stored; one more is past the list.
+        Integer& stored = WorkDocument.Settings.Weather.w[word];
+        ++stored;
+        EXPECT_TRUE(Listed(Problems()).contains(QString("Weather settings: Weather(%1) is %2").arg(word).arg(stored)))
+            << Listed(Problems()).toStdString();
+    }
+
+    NewDocument();
+    WeatherChannelRecord& entry = WeatherEntry(3);
+    ApplyWeatherFrequency(entry, WeatherFrequencyFromText("162.4"));
+    const int wideCount = static_cast<int>(WeatherWideItems().size());
+    for (int item = 0; item < wideCount; ++item) {
+        entry.Wide = static_cast<Integer>(item);
+        EXPECT_TRUE(Problems().empty()) << Listed(Problems()).toStdString();
+    }
+    entry.Wide = static_cast<Integer>(wideCount);
+    EXPECT_TRUE(Listed(Problems()).contains(QString("Weather channel 3: Wide is %1").arg(wideCount)))
+        << Listed(Problems()).toStdString();
 }
 
 // A new document and four files from the runtime's Init folder must all show no problems and open
-// without a message.
+// without a message, and do so again from a file saved from them.
 TEST_F(ShownValueCheckTest, WhatTheProgramMakesOpensAndWrites) {
     NewDocument();
     EXPECT_TRUE(Problems().empty()) << Listed(Problems()).toStdString();
+    ExpectSavesAndReopens();
     for (const char* name : {"0_RI6666_New.dat", "0_RI6666.dat", "1_RI6666_New.dat", "1_RI6666.dat"}) {
         SCOPED_TRACE(name);
         NewDocument();
@@ -143,21 +272,17 @@
         EXPECT_TRUE(OpenDataFile(rt_.bin() + "/Init/" + name, OpenDocumentRefusal));
         EXPECT_TRUE(msgs_.shown().empty());
         EXPECT_TRUE(Problems().empty()) << Listed(Problems()).toStdString();
+        ExpectSavesAndReopens();
     }
 }
 
 TEST_F(ShownValueCheckTest, TypicalEditsKeepTheDocumentWritable) {
     NewDocument();
-    // Gives the edits a band range; 28.5, the frequency typed below, lies inside it.
-    App.BandRangeText = "24.7150 - 30.1050 MHz";
     auto& s = WorkDocument.Settings;
-    // The edits run in order on one document, and Problems is checked after each one, not only at
-    // the end.
+    // The edits run in order on one document. After each one, not only at the end, Problems is
+    // checked and the document is saved and opened again; the next edit goes on from that file.
     const std::pair<const char*, std::function<void()>> edits[] = {
-        {"typed channels", [] {
-             WorkDocument.ChannelCount(BandHF, 2) = 0;
-             for (int row : {7, 5, 3}) EditChannelCell(BandHF, 2, row, 1, "28.5");
-         }},
+        {"typed channels", [] { TypeChannels({7, 5, 3}); }},
         {"work channel deleted", [&] {
              s.WorkChannel(BandHF, 2) = 5;
              DeleteChannel(BandHF, 2, 5);
@@ -195,11 +320,21 @@
              ChannelTable(BandCB, 1, 1).DtmfBot = 5;
              s.DtmfAutodial[5] = "";
          }},
+        {"weather frequency typed", [] {
+             ApplyWeatherFrequency(WeatherEntry(12), WeatherFrequencyFromText("162.4"));
+         }},
+        {"weather frequency cleared", [] {
+             // The entry is only marked unused; its frequency and Wide stay behind.
+             ApplyWeatherFrequency(WeatherEntry(12), WeatherFrequencyFromText(""));
+         }},
     };
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
+        // Opening a file sets the band range from it, so every edit gets its own range back.
+        App.BandRangeText = EditRange;
         edit();
         EXPECT_TRUE(Problems().empty()) << Listed(Problems()).toStdString();
+        ExpectSavesAndReopens();
     }
 }
 
